A group whose record already holds an additional-intercept number outside the station's group range cannot be saved. The panel shows that number and hands it back, and the commit is refused even when the user changed something else. Such a stored number should be accepted, while a new out-of-range number is still refused.

ValueProblem accepts an intercept place only when it is 0 or lies between kFirstGroupNumber and kLastGroupNumber, and it sees nothing but the view. The panel, however, fills each intercept box through InterceptChoices with the stored value as the current one, and that function is documented to keep a stored number outside the groups. The choice list therefore deliberately preserves a value that the commit then rejects. The user gets the general data error for a field they never touched, and any other change to that group is blocked until they clear the place.

The check needs to know what the record held before the commit, so I pass the record to ValueProblem and accept an out-of-range number only if GR_AdditionalIntercept already contains it. Dropping the range check would be simpler, but it would also let through numbers that the record never had. Dropping the stored number from the choice list would silently lose data that the list is meant to keep. In CommitGroup the record reference has to be taken before the validation. That is harmless, because the reference changes nothing and the copy is still made only after the checks pass.

I look for the number anywhere in the stored list instead of comparing place by place. Empty places are closed up on commit, so a number can move to an earlier place while the panel may still show it in its old one. A match against the stored std::int16_t values also means that an accepted out-of-range number fits the record's type.

Take a record whose intercept list is {12, 35, 0, 0, 0}, with groups numbered 10 to 29. Handing back the same list fails today because 35 is above 29, and with the new check it passes because the record holds 35. Handing back {12, 36, 0, 0, 0} is refused both before and after. A test should pin down both cases, and also that clearing the first place still lets 35 through. How the group table encodes such a number is probably unaffected, since the value was in the record already, but that is worth checking in the same test.

@@ -81,8 +81,9 @@
     return count;
 }
 
-// The value problems a commit refuses, as the message to show; "" when there are none.
-std::string ValueProblem(const TGroupView& view) {
+// The value problems a commit refuses, as the message to show; "" when there are none. stored is
+// the group's record as it stands before the commit.
+std::string ValueProblem(const TGroupView& view, const TGroup& stored) {
     // The direct call is checked first, so its own message wins over the general one.
     if (!GroupDirectCallValid(view.DirectCall)) return kBadDirectCallMessage;
     // These values are stored in single bytes by CommitGroup, and anything outside 0..255 would be
@@ -91,10 +92,15 @@
     if (!byte(view.Priority) || !byte(view.Loudspeaker) || !byte(view.DayTable) ||
         !byte(view.NightTable))
         return "Ошибка во введенных данных.";
-    // An intercept place is either empty (0) or a real group number.
-    for (const int number : view.Intercept)
-        if (number != 0 && (number < kFirstGroupNumber || number > kLastGroupNumber))
+    // An intercept place is empty (0), a real group number, or a number the record already holds:
+    // InterceptChoices keeps such a number in the list, so the commit has to take it back. Any
+    // place of the record counts, as closing up the empty places moves the numbers.
+    const auto& held = stored.GR_AdditionalIntercept;
+    for (const int number : view.Intercept) {
+        const bool real = number >= kFirstGroupNumber && number <= kLastGroupNumber;
+        if (number != 0 && !real && std::find(held.begin(), held.end(), number) == held.end())
             return "Ошибка во введенных данных.";
+    }
     return "";
 }
 
@@ -221,12 +227,12 @@
         dialogs.Message(name.Error, kErrorCaption);
         return false;
     }
-    if (const std::string problem = ValueProblem(view); !problem.empty()) {
+    TGroup& record = store.Groups[static_cast<std::size_t>(index)];
+    if (const std::string problem = ValueProblem(view, record); !problem.empty()) {
         dialogs.Message(problem, kErrorCaption);
         return false;
     }
 
-    TGroup& record = store.Groups[static_cast<std::size_t>(index)];
     // Works on a copy, so a name the names file refuses leaves the record as it was.
     TGroup next = record;
     // Settings this station does not store keep the record's value, whatever the box shows.
